The panel's knob positions and the waveform knob's picture table are plain numbers, and nothing notices when they stop fitting together. A row moved too low puts its captions over the keyboard, and a column moved too close makes knobs overlap. A waveform table that is short an entry, or out of order, makes the knob show the wrong picture. All of this compiles today and only shows up on screen. We want the build to stop with a readable message when the rows, columns or waveform selections break these rules. The panel must look and behave exactly as it does now.

The layout rests on a handful of numbers. `upper` and `lower` place the two rows, `keyboardHeight` and `captionGap` decide what lies beneath them, and the horizontal positions are literals such as 145 and 225 repeated inside the knob table. The compiler checks none of the relations between them, so a wrong number gives a panel that builds and then draws badly. Since the program's panel and the plugin's window both take their frames from `PanelLayout`, one wrong number spoils both.

Two examples show this. If `lower` becomes the panel height minus 225, it is 135, and a caption hanging 20 points under a knob starts at 115, which is 5 points inside the 120-point keyboard. If the 225 column becomes 200, it is only 55 points from the column at 145, so two knobs of 65 points overlap by 10. The present lines accept both values. With the new checks, the first fails because 115 is less than `keyboardHeight`, and the second fails because 55 is less than `knobSize`.

The waveform table has a subtler weakness. `waveformKnobSelects` is a `std::array` sized by `PanelLayout::waveformKnobPositions`, so if that count grows to 6 while the initializer keeps its five values, the last element silently becomes 0. The loop in `waveformKnobValue` keeps the last position whose select is at or below the engine's waveform, and 0 is at or below all of them. The knob would then show the new last position for any waveform. The loop therefore depends on the table ascending, and the code does not say so anywhere near it.

All of these values are already `constexpr`, so `static_assert` is the natural tool. A runtime check would have to choose between aborting and drawing a wrong panel, and it would cost something in a finished program for an error that only a developer can make. A unit test could cover the same ground, but the message would arrive later and further from the number that caused it. The engine's headers already use static assertions with short messages to guard their record layouts, so this also fits the code base.

The horizontal positions have to become named before they can be checked. I put the five left edges in a `columns` array and let the table refer to it, which also removes the repeated literals. I considered making the whole knob table `constexpr` and comparing every pair of frames. However, the octave knob's resolution is read from the engine at run time and `makeRect` is not `constexpr`, so that means restructuring the table for little gain. The column approach does not notice two knobs given the same column and row, but that mistake is easy to see in the table itself.

Columns and waveform selects need the same kind of test, namely that each value lies at least some step above the previous one. One small template, `climbsBy`, serves both, with `knobSize` as the step for the columns and 1 for the selects. The waveform table also has to start at 0, because otherwise a low engine waveform would have no select at or below it and `position` would merely keep its initial value. The row checks are simple comparisons, and touching is allowed, so a caption may end exactly where the keyboard begins.

The current numbers pass. The closest columns are 80 points apart, and the last knob ends at 450 of 480 points. The lower captions start at 145, above the keyboard's 120, and the upper ones start at 250, above the lower knobs' top edge at 230. The upper knobs end at 335 of 360. The selects 0, 1, 2, 3, 5 ascend from 0, and the gap for the engine's pulse is fine because only a minimum step is required.

What a runtime test should pin down is that nothing moves: the cutoff knob's frame still starts at 145 and 270, and the release knob's still starts at 385 and 165. The round trip between `waveformEngineValue` and `waveformKnobValue` should also hold for the five positions, as the existing panel test already expects. The assertions themselves are exercised by each compilation. I also add a comment at the loop in `waveformKnobValue`, so that a reader sees why the last match is the right one.

@@ -14,6 +14,8 @@
 constexpr double knobSize = 65.0;
 constexpr double upper = PanelLayout::height - 90.0;
 constexpr double lower = PanelLayout::height - 195.0;
+// The left edges of the knobs' columns, from left to right.
+constexpr std::array<double, 5> columns = {30.0, 145.0, 225.0, 305.0, 385.0};
 constexpr double keyboardHeight = 120.0;
 constexpr double captionHeight = 20.0;
 constexpr double captionGap = 20.0;
@@ -23,6 +25,26 @@
 // Each waveform picture selects an engine waveform: sine, triangle, sawtooth, square and
 // noise. The engine's pulse has no picture.
 constexpr std::array<int, PanelLayout::waveformKnobPositions> waveformKnobSelects = {0, 1, 2, 3, 5};
+
+// Whether each value lies at least `step` above the one before it.
+template <typename T, std::size_t N>
+constexpr bool climbsBy(const std::array<T, N>& values, T step) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (values[i] - values[i - 1] < step)
+            return false;
+    return true;
+}
+
+// A number above that no longer fits the others stops the build instead of spoiling the panel.
+static_assert(climbsBy(columns, knobSize), "neighbouring knobs do not overlap");
+static_assert(columns.front() >= 0.0 && columns.back() + knobSize <= PanelLayout::width,
+              "the columns stay inside the panel");
+static_assert(upper + knobSize <= PanelLayout::height, "the upper row stays inside the panel");
+static_assert(upper - captionGap >= lower + knobSize, "the upper captions clear the lower knobs");
+static_assert(lower - captionGap >= keyboardHeight, "the lower captions clear the keyboard");
+// An entry left out of the table reads as 0 and fails here too.
+static_assert(waveformKnobSelects.front() == 0 && climbsBy(waveformKnobSelects, 1),
+              "the waveform pictures select ascending engine waveforms from 0");
 
 ParameterDescription describe(ParameterType type) {
     ParameterDescription description{};
@@ -37,15 +59,15 @@
     auto at = [](double x, double y) { return makeRect(x, y, knobSize, knobSize); };
     // clang-format off
     return {{
-        {ParameterTypeOscillatorWaveform, "Waveform",  at(30, upper),  waveformKnobPositions, 0.0},
-        {ParameterTypeOctaveTranspose,    "Octave",    at(30, lower),  octave,                0.5},
-        {ParameterTypeLpfCutoffFrequency, "Cutoff",    at(145, upper), lineKnobPositions,     0.0},
-        {ParameterTypeLpfResonance,       "Resonance", at(225, upper), lineKnobPositions,     0.0},
-        {ParameterTypeVcaEgAttackTime,    "Attack",    at(145, lower), lineKnobPositions,     0.0},
-        {ParameterTypeVcaEgDecayTime,     "Decay",     at(225, lower), lineKnobPositions,     0.0},
-        {ParameterTypeVcaEgSustainLevel,  "Sustain",   at(305, lower), lineKnobPositions,     0.0},
-        {ParameterTypeVcaEgReleaseTime,   "Release",   at(385, lower), lineKnobPositions,     0.0},
-        {ParameterTypeMasterOutputLevel,  "Output",    at(385, upper), lineKnobPositions,     0.0},
+        {ParameterTypeOscillatorWaveform, "Waveform",  at(columns[0], upper), waveformKnobPositions, 0.0},
+        {ParameterTypeOctaveTranspose,    "Octave",    at(columns[0], lower), octave,                0.5},
+        {ParameterTypeLpfCutoffFrequency, "Cutoff",    at(columns[1], upper), lineKnobPositions,     0.0},
+        {ParameterTypeLpfResonance,       "Resonance", at(columns[2], upper), lineKnobPositions,     0.0},
+        {ParameterTypeVcaEgAttackTime,    "Attack",    at(columns[1], lower), lineKnobPositions,     0.0},
+        {ParameterTypeVcaEgDecayTime,     "Decay",     at(columns[2], lower), lineKnobPositions,     0.0},
+        {ParameterTypeVcaEgSustainLevel,  "Sustain",   at(columns[3], lower), lineKnobPositions,     0.0},
+        {ParameterTypeVcaEgReleaseTime,   "Release",   at(columns[4], lower), lineKnobPositions,     0.0},
+        {ParameterTypeMasterOutputLevel,  "Output",    at(columns[4], upper), lineKnobPositions,     0.0},
     }};
     // clang-format on
 }
@@ -99,6 +121,7 @@
         static_cast<double>(describe(ParameterTypeOscillatorWaveform).steps - 1);
     const double v = std::isnan(engineNormalizedValue) ? 0.0 : engineNormalizedValue;
     const long waveform = std::lround(std::clamp(v, 0.0, 1.0) * lastWaveform);
+    // The selects ascend from 0, so the last one at or below the waveform is the nearest.
     std::size_t position = 0;
     for (std::size_t k = 0; k < waveformKnobSelects.size(); ++k)
         if (waveformKnobSelects[k] <= waveform)
